The scene view writes out the same pieces of its GL diagnostic records by hand in several places. A scene graph error and a QML object that fails to create each build an identical "create_texture" failure record, and the resize and first-frame records repeat the same width and height entries again. A key or message corrected in one place could easily be missed in another, and listeners would then get records that disagree. Please have the failure record and the size entries each defined once. Listeners must receive the same records as today: same levels, operations, messages, ids and details.

Four reports in this class carry a size, and each one spells out the `width` and `height` keys itself. They are the resize report in `setRenderSize`, the handler for `QQuickWindow::sceneGraphError`, the branch in `_createFromQml` for a component that returns no object, and the first-frame report in `_onFrameSwapped`. The two failure reports go further: they share the level, the operation `create_texture`, the Chinese message, the empty texture id and the three detail keys. The only thing that differs between them is where the error text comes from, which is `message` in one and `component->errorString()` in the other.

Nothing is wrong with the records today; the weakness is in keeping them that way. The details are a `QVariantMap` keyed by strings, so the compiler cannot notice if someone renames `height` in one report and forgets the others. A listener that looks up the key would simply get an invalid `QVariant` from one kind of record. The two failure reports are the likeliest to drift, because they are in separate functions and look independent although they describe the same event to a listener.

I want two small functions. `sizeDetails` takes a `QSizeF` and returns the map with the two keys. `creationFailure` takes the render size and an error text, starts from `sizeDetails`, inserts `error`, and returns the complete `GlDiagnosticRecord`. Both depend only on their arguments, so they can sit in the anonymous namespace next to `gNextTextureId`. That leaves the class declaration alone, which matters because a private member function would need a change in the header for no gain.

I considered one general builder that takes a level, an operation, a message, an id and details. `GlDiagnosticRecord` is already a plain aggregate with exactly those fields, so such a function would only rename its braces. What really repeats is the pair of size keys and the whole failure record, so I factor out those two things. The informational reports keep their own operation and message where they are raised, because there the text says what has just happened.

The two failure sites then pass `_renderSize` and their error text to `creationFailure`, and hand the result to `reportGlDiagnostic`. The `sceneGraphError` handler still reads `_renderSize` when the signal is handled, not when the connection is made, since the lambda captures `this` and evaluates the member in its body. I have to keep that, because a render size set after the view enters the window should appear in a later error.

Take a render size of 640 by 480 and a scene graph error with the text "context lost". The present lambda builds a record with level `error`, operation `create_texture`, no texture id, and details of `width` 640, `height` 480 and `error` "context lost". With the new lines, `sizeDetails` supplies the 640 and the 480, the insert adds the error text, and the other fields come from `creationFailure` with the same values. If a component fails at the same render size, the record again differs only in its `error` entry, as it does now.

The first-frame report needs slightly more care, because it has a third entry, `texture_mode`, and takes its size from `_view3d` and not from `_renderSize`. I keep that source: the report describes the area of the view, which may come from somewhere other than an explicit render size. `QQuickItem::size()` returns the same width and height that the two separate getters give. For a view of 800 by 600 both forms yield `width` 800, `height` 600 and `texture_mode` "offscreen". The order in which entries are inserted does not matter, since a `QVariantMap` is sorted by key.

One edge case is a failure before anyone has set a render size. If `_renderSize` is still a default-constructed `QSizeF`, its width and height are both -1, and the failure records carry those values today. It is tempting to substitute the item's size inside the shared function, but that would change what listeners receive, and this is meant to be a pure cleanup. `sizeDetails` therefore copies whatever size it is given, without checking or clamping it.

The value types stay the same too. `QSizeF` stores `qreal`, so the map entries are still floating-point variants and nobody who reads them with `toDouble()` sees a difference. `reportGlDiagnostic` takes the record by const reference and copies it into a queued call, so passing it a temporary returned by `creationFailure` is as safe as passing the braced temporary it gets now.

A test should pin the records down as a listener sees them through the `glDiagnostic` signal. After the first drawn frame, the record should have the `create_texture` operation, a texture id and exactly the keys `width`, `height` and `texture_mode`; a later `setRenderSize` with a different size should give `resize_texture` with just the two size keys. Emitting `sceneGraphError` on the window should give an `error` record without an id, whose `error` entry is the emitted text. The QML failure is harder to provoke from outside, because the sources are probably all fixed strings, but it now goes through the same function as the scene graph error.

@@ -77,6 +77,25 @@
 // counter, not a handle of the graphics API.
 std::atomic<qint64> gNextTextureId{1};
 
+// The size entries of a diagnostic record. The size is passed on as it is, even when it is empty.
+QVariantMap sizeDetails(const QSizeF &size)
+{
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// The record for a picture that cannot be drawn, whether the window's scene graph failed or an
+// object could not be created from its QML text. There is no texture id to name in either case.
+GlDiagnosticRecord creationFailure(const QSizeF &renderSize, const QString &error)
+{
+    QVariantMap details = sizeDetails(renderSize);
+    details.insert(QStringLiteral("error"), error);
+    return {GlDiagnosticLevel::error,
+            QStringLiteral("create_texture"),
+            QStringLiteral("原生 3D 纹理创建失败"),
+            std::nullopt,
+            details};
+}
+
 } // namespace
 
 Quick3DSceneView::Quick3DSceneView(QQuickItem *parent) : SceneView(parent)
@@ -154,7 +173,7 @@
                             QStringLiteral("resize_texture"),
                             QStringLiteral("原生 3D 纹理尺寸已更新"),
                             _textureId,
-                            {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}}});
+                            sizeDetails(size)});
     }
 }
 
@@ -425,13 +444,7 @@
     connect(window, &QQuickWindow::frameSwapped, this, &Quick3DSceneView::_onFrameSwapped, Qt::QueuedConnection);
     connect(window, &QQuickWindow::sceneGraphError, this,
             [this](QQuickWindow::SceneGraphError, const QString &message) {
-                reportGlDiagnostic({GlDiagnosticLevel::error,
-                                    QStringLiteral("create_texture"),
-                                    QStringLiteral("原生 3D 纹理创建失败"),
-                                    std::nullopt,
-                                    {{QStringLiteral("width"), _renderSize.width()},
-                                     {QStringLiteral("height"), _renderSize.height()},
-                                     {QStringLiteral("error"), message}}});
+                reportGlDiagnostic(creationFailure(_renderSize, message));
             });
     _ensureView3D();
     // Moving to another window comes through here again, but the flag keeps the set-up to one run.
@@ -464,13 +477,7 @@
     }
     QObject *object = component->create(engine->rootContext());
     if (!object) {
-        reportGlDiagnostic({GlDiagnosticLevel::error,
-                            QStringLiteral("create_texture"),
-                            QStringLiteral("原生 3D 纹理创建失败"),
-                            std::nullopt,
-                            {{QStringLiteral("width"), _renderSize.width()},
-                             {QStringLiteral("height"), _renderSize.height()},
-                             {QStringLiteral("error"), component->errorString()}}});
+        reportGlDiagnostic(creationFailure(_renderSize, component->errorString()));
     }
     return object;
 }
@@ -600,13 +607,13 @@
     if (!_glRendererReady) {
         _glRendererReady = true;
         _textureId = gNextTextureId++;
+        QVariantMap details = sizeDetails(_view3d->size());
+        details.insert(QStringLiteral("texture_mode"), QStringLiteral("offscreen"));
         reportGlDiagnostic({GlDiagnosticLevel::info,
                             QStringLiteral("create_texture"),
                             QStringLiteral("原生 3D 纹理已创建"),
                             _textureId,
-                            {{QStringLiteral("width"), _view3d->width()},
-                             {QStringLiteral("height"), _view3d->height()},
-                             {QStringLiteral("texture_mode"), QStringLiteral("offscreen")}}});
+                            details});
     }
     emit frameDrawn();
 }
